The construction fuzzer puts the shared state back to its start for every input and then runs a single construction. A user presses "Konstrukce" again and again on the same drawing, so faults that need the window or mouse nodes left by an earlier run are never reached. Let one input hold several panels, separated by a line containing only "=", and run them in order on one surface without a reset in between. Each construction may show at most one message box. Run no more than four panels per input, so that time stays bounded. Inputs without such a line must behave as they do today.

LLVMFuzzerTestOneInput does two jobs at present. It prepares the world by creating the 500 by 500 surface once, calling ResetSharedState and setting the window to -5..5 by -6..6. It then reads a single panel from the lines and runs one construction. Since the reset comes at the top of every input and only one construction follows, each construction in this target starts from the same clean state.

The program itself does not work that way. The world window, the scale and origin, MouseCount, the sampling step and FunctionCurve are held at unit level and shared between subsystems. A run of TConstruction sets the world window, and mouse clicks made after it are mapped through whatever that run left behind. A fault that propagates out of a run may also leave this state half updated. A second construction following a bad first one is therefore an ordinary situation for a user, and the fuzzer cannot produce it.

I split the two jobs. The part that reads a panel and runs it becomes RunPanel, which takes the surface and the lines of one panel. The entry point keeps the surface, the reset and the initial SetScale, and then calls RunPanel once per panel. Passing the surface as a pointer keeps the existing `*surface` use in the body valid as it stands. The padding to nine lines moves with the panel, because each panel, and not just the whole input, needs its fixed lines to exist before lines[0] and the rest are read.

Another way would be to keep static state across calls of the entry point and simply drop the reset. That would reach the same situations, but a crash would then depend on every earlier input in the process, and the saved input alone would not reproduce it. Keeping the reset per input and the sequence inside the input makes each finding self-contained. I also build a new TConstruction for each panel, since its header says the working storage lives for one run. What carries over is the shared state and the surface, which is what I want to exercise.

The separator is a line that is exactly "=". It is one byte plus line ends, so the mutator can find it easily, and a seed written by hand stays readable. The cost is that a formula box holding only "=" can no longer be expressed, and an existing corpus entry that happens to contain such a line now means several panels. I accept that, because the same text with a space added is still an ordinary line. An input with no separator gives one panel made of all its lines, after the same reset and the same SetScale, so existing seeds keep their meaning.

As an example, take nine lines for a first panel with x from 0 to 1, then "=", then nine fixed lines for a second panel and a click at column 250. Today all twenty lines go to one panel and one construction runs. With the split, the first panel gets nine lines and the second gets ten. If the first run completes its window setup, the click of the second panel maps to world x = 0.5. In the initial window -5..5 the same column is 0. The node therefore lands where it would for a user who clicks after a construction.

Bounded time needs a limit. A handful of bytes such as five lines of "=" would otherwise describe six empty panels, each padded to nine lines and each running a full construction, and a long input could describe thousands. With kMaxPanels at 4, that input runs four panels and the rest is ignored. A trailing "=" is also legal: the search starts at the end of the lines, finds nothing, runs one empty panel and stops. I add <algorithm> for std::find, and std::max in this code belongs to that header as well.

The message check has to stay per construction. Two panels that each fault once show two boxes in total, which is correct behaviour, so a counter shared by the whole input would abort wrongly. The check `dialogs.shown > 1` sits at the end of RunPanel, so it judges one panel at a time provided dialogs is declared inside that body, which I still confirm. The sink is set back to nullptr before the check, so nothing from one panel is counted in the next.

What this target should pin down is that the one-box rule and the array bounds hold from any state a previous construction can leave, and not just from a fresh one. Useful seeds would be a degenerate window followed by a valid panel with clicks, and a panel whose formula faults followed by a good one. The opening comment has to change too, since its limit of one message box per input becomes a limit per construction.

@@ -1,12 +1,13 @@
-// Random panel settings and mouse nodes through a whole construction: every
-// input must end in bounded time with at most one message box, and never
-// outside an array.
+// Random panel settings and mouse nodes through whole constructions, one or
+// several in a row on the same drawing: every input must end in bounded time,
+// each construction with at most one message box, and never outside an array.
 #include "FuzzInput.h"
 #include "kit/Dialogs.h"
 #include "panel/Construction.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
     int shown = 0;
 };
 
+// Constructions run for one input, so that a text full of separators stays
+// quick; the panels behind the last of them are ignored.
+constexpr int kMaxPanels = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -31,20 +36,15 @@
     return 0;
 }
 
+namespace {
+
+// One panel and its construction, starting from the shared state as it is.
 // Lines: formula, domain from, domain to, x1, x2, y1, y2, flags (a digit mask:
 // 1 markers, 2 function, 4 polynomial, 8 spline, 16 mouse nodes), node count,
 // then "x y" per table node and "mx my" pixel pairs as mouse clicks.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void RunPanel(TDraw2D* surface, std::vector<std::string> lines)
 {
-    std::vector<std::string> lines = Lines(data, size);
     lines.resize(std::max<std::size_t>(lines.size(), 9));
-    static TDraw2D* surface = [] {
-        auto* s = new TDraw2D;
-        s->InitImage(500, 500);
-        return s;
-    }();
-    ResetSharedState();
-    surface->SetScale(-5, 5, -6, 6);
 
     TPanelInput input;
     input.Formula = lines[0];
@@ -81,5 +81,30 @@
     RunGuarded([&] { construction->Run(input); });
     SetDialogSink(nullptr);
     if (dialogs.shown > 1) std::abort();
+}
+
+} // namespace
+
+// The lines of one panel, or of several with a line "=" between them. Only the
+// first starts from a clean state; each later one takes over the world window,
+// the mouse nodes and the drawing as the construction before it left them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static TDraw2D* surface = [] {
+        auto* s = new TDraw2D;
+        s->InitImage(500, 500);
+        return s;
+    }();
+    ResetSharedState();
+    surface->SetScale(-5, 5, -6, 6);
+
+    const std::vector<std::string> lines = Lines(data, size);
+    auto from = lines.begin();
+    for (int panel = 0; panel < kMaxPanels; ++panel) {
+        const auto to = std::find(from, lines.end(), std::string("="));
+        RunPanel(surface, std::vector<std::string>(from, to));
+        if (to == lines.end()) break;
+        from = to + 1;
+    }
     return 0;
 }
